The dynamic-run tests cover too little, because the test double for the detailed side is fixed: it reports results for U1 alone, and its Cancel is pressed in every generation. A wrong result count for any other slot, or a Cancel lost when it comes in just one generation, could go unnoticed. Please let the tests choose which slots report results and act inside a chosen step. Cover result counts for several mixes of slots, Cancel during the first, middle and last generation, and a second click during a dynamic run. Every existing check must stay.

`LoggingDynamicRun` stands in for the detailed side of a dynamic run. Today it has one setting, the `cancel` flag, and everything else is hard-wired. `ReadDynamicResults` returns `shape == kShapeU && caseNo == 1`, so U1 is the one slot that can ever have results. While `cancel` is true, `GenerateDynamicCase` sets `session.StopCalculation` to `kOn` in every call, although the comment above the flag speaks of the first generation.

The first limit makes the count checks narrow. `DynamicRunGeneratesAllBeforeAnyStage` looks at `CaseResultCount[1][1]` and `CaseResultCount[1][2]`, both of shape U. A table indexed with shape and case swapped would still find U1 in the right cell, because 1 and 1 look the same either way round. A slot such as O3, with shape 2 and case 3, would show that mistake, but the double always says that O3 has nothing.

The second limit hides when Cancel arrives. In the row that marks U1 and V1, `StopCalculation` is switched on in `makeU1` and again in `makeV1`. If the request from the first generation were lost before the second, the second would supply it again and the test would still pass. A user presses Cancel once, so a single press in a known generation is the case worth pinning down.

I considered adding a second flag beside `cancel` for the slot in which it is pressed. That would solve the cancel case alone, and a click during a dynamic run would then need a third setting. `LoggingDisplay` already has a better pattern: its `guide` member is a callback that runs while the guide opens. I follow it with a callback named `during`, which receives the log entry of the current step, such as `makeU1` or `O3@2`. It replaces `cancel`.

For the results, a set of slot labels named `found` is the simplest form. It starts as `{"U1"}`, which keeps the answers that the existing test relies on. Labels are what the tests already use for marks, and `SlotLabel` turns the arguments of the call back into one. The set needs the `<set>` header.

Take a read of O3 at position 2. Under the present code, `ReadDynamicResults(3, kShapeO, 2)` logs `O3@2 ` and returns false, and no setting changes that. Under the new code with `found` equal to `{"O3"}`, it logs the same text and returns true, while a read of U2 in the same run returns false. The log entry goes in before the callback runs, just as the display logs `guide ` before its own callback, so anything the callback does comes after the step it belongs to.

The double has to outlive its use, as `UseDynamicRun` requires, which is why the existing test keeps it in a static variable. With three more tests needing it, I move that static object into a helper of the fixture. The helper also sets `found` and `during` back to their starting values and chooses the dynamic calculation. Without that reset, a setting left by one test would leak into the next one in the same process.

The existing dynamic test must lose nothing. Its cancelling row still switches `StopCalculation` on in every generation, now through a callback that looks for steps beginning with `make`. The expected logs, bar maxima, bar values and counts stay as they are. The long opening of the log becomes a shared constant with the same text, because the new tests expect the same opening.

The count test marks I4, U2 and O3 out of order and runs four times with different slots reporting results. Each time the log must read `U2@1 O3@2 I4@3`, and the counted slots must equal the set that was chosen. The order of the sets matters. O3 reports first, then U2 and I4, then all three, then U2 alone. Slots therefore gain and lose results between runs, and a stale count of 1 would show.

I leave out a run in which no slot reports anything. The interface says that a read returns false when there are no results, but it does not say what a whole run without results should tell the user. A test for that would fix behaviour that still has to be checked, so each run here has at least one slot with results.

The cancel test marks U1, O3 and V1 and presses Cancel in exactly one of the three generations, each in turn. The present cancelling row already shows that generation carries on after a press: `makeV1` follows `makeU1` although the switch is on by then. I therefore expect all three `make` entries in every case, then `[Results]`, and no `run` entry. Afterwards `StopCalculation` and the bar must both stand at 0.

Before each cancelled run, the same marks go through a complete run in which all three slots report results. This gives the cancelled run real counts to clear, so the check for no counted slots cannot pass merely because the table was empty. From the second round on, it also shows that a complete run works right after a cancelled one, which the existing test cannot show because its cancelling row comes last.

The last test clicks `Calculate` again inside every step of a dynamic run. The contract of `Calculate_Click` is that a call during a run returns at once, and the outcome for a refused click is `NothingChosen`. Two slots give two generations, two stage chains and two reads, so I count six clicks to be sure that the callback really ran. The log must read as if nobody had clicked, no message may appear, and both slots must still be counted. The callback captures a local counter and the fixture, so the test clears it at the end instead of leaving dangling references in the static double.

The new tests also check that `session.CaseName` is `vshape1` after complete and cancelled dynamic runs, since the window's slot must be open again however a run ends. I do not cover a Cancel pressed during a stage chain. The point at which the run notices such a press is probably tied to the individual stages, and the expected log would be a guess until that is checked.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/data_root.h"
 #include "app/program_text.h"
@@ -50,24 +51,31 @@
     void BlackenMarkLabels() override { runLog += "black"; }
 };
 
-/// A detailed side that finds results for U1 alone and can press Cancel while it generates.
+/// A detailed side that finds results for chosen slots and lets a test act within its steps.
 class LoggingDynamicRun : public DynamicRun {
 public:
-    // When true, the first generation turns StopCalculation on, as Cancel would.
-    bool cancel = false;
+    // Labels of the slots that report results. CaseResultCount can reach 1 for these alone.
+    std::set<std::string> found{"U1"};
+    // What happens within a step, which is named by its log entry, such as "makeU1" or "U1@1".
+    std::function<void(const std::string&)> during = [](const std::string&) {};
 
     void GenerateDynamicCase(int caseNo, int shape) override {
-        runLog += "make" + SlotLabel({shape, caseNo}) + " ";
-        if (cancel) session.StopCalculation = kOn;
+        Step("make" + SlotLabel({shape, caseNo}));
     }
     void RunStageChain(int caseNo, int shape) override {
-        runLog += "run" + SlotLabel({shape, caseNo}) + " ";
+        Step("run" + SlotLabel({shape, caseNo}));
     }
     bool ReadDynamicResults(int caseNo, int shape, int position) override {
-        runLog += SlotLabel({shape, caseNo}) + "@" + std::to_string(position) + " ";
-        // Only U1 reports results, so CaseResultCount can reach 1 for U1 while every other slot
-        // stays 0.
-        return shape == kShapeU && caseNo == 1;
+        const std::string label = SlotLabel({shape, caseNo});
+        Step(label + "@" + std::to_string(position));
+        return found.contains(label);
+    }
+
+private:
+    // Logs before the callback runs, as the display does for the guide.
+    void Step(const std::string& entry) {
+        runLog += entry + " ";
+        during(entry);
     }
 };
 
@@ -116,6 +124,27 @@
         return SlotFile(SlotOfLabel(label), "SimpResults.Dat");
     }
 
+    /// Chooses the dynamic calculation and installs the one detailed side, its settings as new.
+    static LoggingDynamicRun& InstallDynamicRun() {
+        static LoggingDynamicRun run;  // stays installed
+        run.found = {"U1"};
+        run.during = [](const std::string&) {};
+        UseDynamicRun(run);
+        session.CalcMode = kDynamic;
+        return run;
+    }
+
+    /// Those of the labels whose slots have their results counted.
+    static std::set<std::string> Counted(const Labels& labels) {
+        std::set<std::string> counted;
+        for (const char* label : labels) {
+            const Slot slot = SlotOfLabel(label);
+            const auto& cases = runResults.CaseResultCount.at(std::size_t(slot.shape));
+            if (cases.at(std::size_t(slot.caseNo)) == 1) counted.insert(label);
+        }
+        return counted;
+    }
+
     LoggingDisplay display;
 };
 
@@ -124,6 +153,9 @@
     "At most four cases are calculated in one run; three or fewer are easier to read.\n\n\n\n";
 constexpr const char* kSteadyLog =
     "[Results glazed space; steady-state calculation] cancel- ";
+// How the log of every dynamic run opens.
+const std::string kDynamicLog =
+    "hide print- [Results] cancel+ [Results glazed space; dynamic calculation] ";
 
 TEST_F(Runs, MarksDecideWhatIsCalculatedAndTold) {
     const std::tuple<Labels, float, RunOutcome, const char*, const char*> rows[] = {
@@ -229,9 +261,7 @@
 }
 
 TEST_F(Runs, DynamicRunGeneratesAllBeforeAnyStage) {
-    static LoggingDynamicRun run;  // stays installed
-    UseDynamicRun(run);
-    session.CalcMode = kDynamic;
+    LoggingDynamicRun& run = InstallDynamicRun();
     session.ShowGuide = kOn;
     // What is done, and where the bar stands in the end: at 0 after a cancel, at 7 without
     // diagrams.
@@ -247,21 +277,83 @@
         {{"U1", "V1"}, "makeU1 makeV1 [Results] ", 0}};
     for (const auto& [labels, log, value] : rows) {
         // Only the last row cancels, and only the row with value 7 runs without diagrams.
-        run.cancel = value == 0;
+        const bool cancel = value == 0;
+        run.during = [cancel](const std::string& step) {
+            if (cancel && step.starts_with("make")) session.StopCalculation = kOn;
+        };
         session.ShowDiagrams = value == 7 ? kOff : kOn;
-        EXPECT_EQ(Run(labels), run.cancel ? RunOutcome::Cancelled : RunOutcome::Done);
-        EXPECT_EQ(runLog,
-                  "hide print- [Results] cancel+ [Results glazed space; dynamic calculation] " +
-                      log + "cancel- black");
+        EXPECT_EQ(Run(labels), cancel ? RunOutcome::Cancelled : RunOutcome::Done);
+        EXPECT_EQ(runLog, kDynamicLog + log + "cancel- black");
         // Thirteen steps per case plus one for diagrams. Two cases with diagrams give 13 * 2 + 1 =
         // 27; U1 alone without them gives 13.
         EXPECT_EQ(progress.maximum(), 13 * int(labels.size()) + (value == 7 ? 0 : 1));
         EXPECT_EQ(progress.value(), value) << log;
-        EXPECT_EQ(runResults.CaseResultCount[1][1], run.cancel ? 0 : 1) << log;
+        EXPECT_EQ(runResults.CaseResultCount[1][1], cancel ? 0 : 1) << log;
         // U2's read finds nothing, so its count stays 0. StopCalculation must be back at 0, even
         // after a cancel.
         EXPECT_EQ(runResults.CaseResultCount[1][2] + session.StopCalculation, 0) << log;
     }
+}
+
+TEST_F(Runs, DynamicResultsCountForTheSlotsThatReportThem) {
+    LoggingDynamicRun& run = InstallDynamicRun();
+    const Labels labels = {"I4", "U2", "O3"};
+    // From run to run slots gain and lose results, so a count left standing would show.
+    const std::set<std::string> rows[] = {{"O3"}, {"U2", "I4"}, {"U2", "O3", "I4"}, {"U2"}};
+    for (const auto& found : rows) {
+        SCOPED_TRACE(testing::PrintToString(found));
+        run.found = found;
+        EXPECT_EQ(Run(labels), RunOutcome::Done);
+        // A slot without results keeps its position, and the slots behind it are read all the same.
+        EXPECT_EQ(runLog, kDynamicLog +
+                              "makeU2 makeO3 makeI4 runU2 runO3 runI4 U2@1 O3@2 I4@3 "
+                              "cancel- black");
+        EXPECT_EQ(Counted(labels), found);
+        EXPECT_EQ(session.CaseName, "vshape1");
+    }
+}
+
+TEST_F(Runs, CancelInAnyGenerationEndsTheRunBeforeTheStages) {
+    LoggingDynamicRun& run = InstallDynamicRun();
+    run.found = {"U1", "O3", "V1"};
+    const Labels labels = {"V1", "O3", "U1"};
+    for (const char* pressed : {"makeU1", "makeO3", "makeV1"}) {
+        SCOPED_TRACE(pressed);
+        // A whole run first, so that the cancelled one has counts to clear. From the second round
+        // on it also shows that a cancelled run does not hinder the next.
+        run.during = [](const std::string&) {};
+        EXPECT_EQ(Run(labels), RunOutcome::Done);
+        EXPECT_EQ(Counted(labels), run.found);
+        // Pressed once, in this generation alone.
+        run.during = [pressed](const std::string& step) {
+            if (step == pressed) session.StopCalculation = kOn;
+        };
+        EXPECT_EQ(Run(labels), RunOutcome::Cancelled);
+        // The slots behind the press are still generated, but no stage runs.
+        EXPECT_EQ(runLog, kDynamicLog + "makeU1 makeO3 makeV1 [Results] cancel- black");
+        EXPECT_TRUE(Counted(labels).empty());
+        EXPECT_EQ(session.StopCalculation + progress.value(), 0);
+        EXPECT_EQ(session.CaseName, "vshape1");
+        EXPECT_FALSE(session.RunInProgress);
+    }
+}
+
+TEST_F(Runs, ClickWithinADynamicRunIsRefused) {
+    LoggingDynamicRun& run = InstallDynamicRun();
+    run.found = {"U1", "I2"};
+    int clicks = 0;
+    run.during = [&](const std::string& step) {
+        ++clicks;
+        EXPECT_EQ(Calculate_Click(display), RunOutcome::NothingChosen) << step;
+    };
+    EXPECT_EQ(Run({"I2", "U1"}), RunOutcome::Done);
+    EXPECT_EQ(clicks, 6);  // two generations, two stage chains, two reads
+    // The refused clicks leave no trace in the window, the messages or the counts.
+    EXPECT_EQ(runLog, kDynamicLog + "makeU1 makeI2 runU1 runI2 U1@1 I2@2 cancel- black");
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(Counted({"I2", "U1"}), run.found);
+    EXPECT_FALSE(session.RunInProgress);
+    run.during = [](const std::string&) {};  // the detailed side outlives what was captured
 }
 
 TEST_F(Runs, ResultFileHoldsNinetyLinesByPosition) {
